The vertical margin tests leave several documented rules unpinned, so a regression there would go unnoticed. Please cover these cases:
- a larger or positive bottom margin on the earlier block
- margins merging across an empty section kept for its CLEAR
- nested divisions handing a paragraph's margin outwards
- a paragraph's bottom margin set by style, which stays where it is
- a list whose earlier item also ends in a paragraph
- BODY attributes competing with style sheet margins

Two tests also build list items by hand in slightly different ways. That setup should read the same in both. Existing checks must stay, and engine behaviour must not change.

These tests pin how a block's bottom margin merges into the next block's top margin, and how a division or list takes over the margin of its last paragraph. The rules are symmetric or recursive in places, but the checks mostly exercise one direction or one level. I want the other direction and the next level pinned too, using values that follow from rules the engine already documents.

The merging rule is the first gap. In the negative-margin test the last two checks expect -10 for two negative margins, because the more negative one wins, and 0 for the earlier block's bottom. What I miss is a case where the earlier block carries the dominant value. If the merge simply kept the later block's top whenever it was positive, a test in which the later block has the larger margin would still pass.

So I add a chain of three divisions with explicit margins. The first has a bottom margin of 20 and the second a top margin of 8, so the second must end with a top of 20. The second also has a bottom margin of 10 and the third a top of -4. One positive and one negative margin add, so the third must end with 6. Both earlier bottoms must become 0. I leave the first division's own top margin unchecked, because it is the first block of the body and falls under a different rule.

The second gap concerns sections. The engine drops an empty section unless it has a CLEAR, and `isEmpty` is documented so that margins collapse across an empty section that stays. That is a different path from dropping a section, because here an item really does sit between the two paragraphs in the cell. The new test therefore first asserts that `addSection` returns a section and that the section is empty. Only then does it expect the first paragraph's bottom to be 0 and the second's top to be 14.

Without that first assertion the test could pass for the wrong reason. If the section were dropped, the two paragraphs would be direct neighbours and the margins would merge anyway. I use `ASSERT_NE` for the pointer because the next line dereferences it, and `EXPECT_` for everything else.

The third gap is `moveInnerBottomMargin` at more than one level. The method is documented to look into list items, and it says nothing of looking into nested divisions. A paragraph two divisions deep therefore needs two steps: the inner division takes the margin, then the outer one takes it from the inner. The second step works only if the first leaves the inner division's margin marked automatic, which is exactly what a careless change to `bottomAuto` would break.

The nested test calls the method on the inner division before the outer one. After the first call the inner division has 14. After the second call the paragraph and the inner division both have 0, while the outer one has 14 and is marked automatic. I check the intermediate 14 as well, so that a failure shows which of the two steps went wrong.

The counterpart is a margin that must not move. The method acts on an automatic bottom margin only, so a paragraph with `margin-bottom: 20px` keeps its 20 and its division stays at 0. I also check that the paragraph's `bottomAuto` is false, because that flag is the reason for the result. An implementation that moved any non-zero margin would fail here.

For lists, the present test builds a single item holding a single paragraph, so "the last item" and "any item" cannot be told apart. I put another item with its own paragraph in front. After the move the earlier paragraph must still have 14 and the last one 0, and the existing check that the list ends with 14 stays. Extending this test seems better to me than writing a second one, since its subject is the last item and it now has something to be last after.

Building two items there makes the setup awkward. Each one takes a `push`, a `ListItemSpec`, an `addBlock` with a `TListItemBlock`, a move of `cell`, and later a hand-written return through `ownerCell` with a `pop`. The test of first-block rules does nearly the same, with a cast on top and a UL that is also added by hand. The fixture's `open` cannot simply be used for the items, because it always makes a plain `TBlock`.

I therefore turn the `VerticalMargins` alias into a small class derived from `DocumentFixture` with one helper, `openItem`. It does for an LI what `open` does for other tags: it pushes the properties, adds the block and makes its cell current. It returns a `TBlock&`, so the fixture's `close` ends the item through the same `ownerCell` and `pop` steps the test now writes out. The UL in the first-block test can use plain `open`, which performs the same push, add and cell move as the lines there. Putting the helper into the shared fixture would also work, but these tests are what needs it here, so I keep it local.

The last gap is the body. Its margins come from the attributes when given, then from the style, then from the page. The final checks look at a body with a left margin of 3 from the style sheet and a right margin of 10 from the page, but nothing there sets an attribute against a style value for the same side. With a width attribute of 20, the sheet's 3 must lose and the left margin must be 20.

I also want to know that each attribute is judged on its own. A second sheet rule gives the body a top margin of 7. A body made with only the width attribute must then have a top of 7, while one made with a height attribute of 0 as well must have a top of 0. The zero is deliberate, because it distinguishes an attribute that is given as 0 from one that is missing. Each `createBody` replaces the body before it, so I read the values of one body before making the next, and I pop the old properties first so the bodies do not nest on the stack.

I stay away from cases whose outcome I would only be guessing, such as a body top margin larger than the first paragraph's 14, where I would have to check whether the result stops at 0. The engine is not touched, so these tests should pass against it as it stands. I have derived each expected number from the documented rules, and running the suite still has to confirm them.

@@ -14,7 +14,18 @@
 namespace kelvor::engine::testing {
 namespace {
 
-using VerticalMargins = DocumentFixture;
+class VerticalMargins : public DocumentFixture {
+  protected:
+    // A list item in the current cell, made current; close() ends it. The fixture's open() makes
+    // plain blocks, and the margin rules of list items need a TListItemBlock.
+    TBlock& openItem() {
+        push("li");
+        TBlock& item =
+            cell->addBlock(std::make_unique<TListItemBlock>(doc, top(), ListItemSpec()));
+        cell = &item.cell();
+        return item;
+    }
+};
 
 TEST_F(VerticalMargins, ParagraphsCollapseToOneAutomaticMargin) {
     TBlock& p1 = open("p");
@@ -66,6 +77,36 @@
     EXPECT_EQ(b.marginBottom, 0);
 }
 
+TEST_F(VerticalMargins, EarlierBlocksMarginCountsLikeTheLaterOnes) {
+    TBlock& a = open("div", "margin-bottom: 20px");
+    close(a);
+    TBlock& b = open("div", "margin-top: 8px; margin-bottom: 10px");
+    close(b);
+    // The larger margin also wins when it is the earlier block's.
+    EXPECT_EQ(b.marginTop, 20);
+    EXPECT_EQ(a.marginBottom, 0);
+    TBlock& c = open("div", "margin-top: -4px");
+    close(c);
+    // Here the earlier margin is the positive one: 10 + (−4) = 6.
+    EXPECT_EQ(c.marginTop, 6);
+    EXPECT_EQ(b.marginBottom, 0);
+}
+
+TEST_F(VerticalMargins, MarginsMergeAcrossAnEmptySectionKeptForItsClear) {
+    TBlock& p1 = open("p");
+    close(p1);
+    auto clearing = section();
+    clearing->setClear(ClearSide::left);
+    const TSection* kept = cell->addSection(std::move(clearing));
+    // The section stays in the cell between the paragraphs, but it shows nothing.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isEmpty());
+    TBlock& p2 = open("p");
+    close(p2);
+    EXPECT_EQ(p1.marginBottom, 0);
+    EXPECT_EQ(p2.marginTop, 14);
+}
+
 TEST_F(VerticalMargins, FirstBlockRulesOfBodyDivisionsAndListItems) {
     paragraphText("visible text");
     TBlock& afterText = open("p");
@@ -78,16 +119,8 @@
     close(div);
     EXPECT_EQ(inner.marginTop, 14);  // a first P inside a DIV keeps its margin
 
-    push("ul");
-    // The list and item blocks are added by hand so that the cell can be moved into each one's own
-    // cell.
-    TBlock& list = cell->addBlock(std::make_unique<TBlock>(doc, top()));
-    cell = &list.cell();
-    push("li");
-    ListItemSpec shape;
-    auto& item = static_cast<TListItemBlock&>(
-        cell->addBlock(std::make_unique<TListItemBlock>(doc, top(), shape)));
-    cell = &item.cell();
+    open("ul");
+    openItem();
     TBlock& first = open("p");
     close(first);
     EXPECT_EQ(first.marginTop, 0);  // first block of a list item
@@ -155,6 +188,35 @@
     EXPECT_EQ(other.marginBottom, 0);
 }
 
+TEST_F(VerticalMargins, NestedDivisionsHandTheMarginOutwards) {
+    TBlock& outer = open("div");
+    TBlock& inner = open("div");
+    TBlock& para = open("p");
+    close(para);
+    close(inner);
+    inner.moveInnerBottomMargin();
+    EXPECT_EQ(inner.marginBottom, 14);
+    close(outer);
+    // The margin the inner DIV took over is automatic, so the outer DIV can take it in turn.
+    outer.moveInnerBottomMargin();
+    EXPECT_EQ(para.marginBottom, 0);
+    EXPECT_EQ(inner.marginBottom, 0);
+    EXPECT_EQ(outer.marginBottom, 14);
+    EXPECT_TRUE(outer.bottomAuto);
+}
+
+TEST_F(VerticalMargins, DivisionLeavesAMarginGivenByStyle) {
+    TBlock& div = open("div");
+    TBlock& inner = open("p", "margin-bottom: 20px");
+    close(inner);
+    close(div);
+    div.moveInnerBottomMargin();
+    // Only automatic margins move.
+    EXPECT_FALSE(inner.bottomAuto);
+    EXPECT_EQ(inner.marginBottom, 20);
+    EXPECT_EQ(div.marginBottom, 0);
+}
+
 TEST_F(VerticalMargins, DivisionKeepsALargerBottomMarginOfItsOwn) {
     TBlock& div = open("div", "margin-bottom: 30px");
     TBlock& inner = open("p");
@@ -169,17 +231,18 @@
 
 TEST_F(VerticalMargins, ListTakesTheMarginOfItsLastItemsParagraph) {
     TBlock& list = open("ul");
-    push("li");
-    ListItemSpec shape;
-    auto& item = cell->addBlock(std::make_unique<TListItemBlock>(doc, top(), shape));
-    cell = &item.cell();
+    TBlock& earlierItem = openItem();
+    TBlock& earlierPara = open("p");
+    close(earlierPara);
+    close(earlierItem);
+    TBlock& item = openItem();
     TBlock& para = open("p");
     close(para);
-    // ownerCell leads back from the item's cell to the list's cell before the list is closed.
-    cell = item.ownerCell();
-    pop();
+    close(item);
     close(list);
     list.moveInnerBottomMargin();
+    // The earlier item's paragraph is not at the end of the list and keeps its margin.
+    EXPECT_EQ(earlierPara.marginBottom, 14);
     EXPECT_EQ(para.marginBottom, 0);
     // The margin moves up through the list item to the UL.
     EXPECT_EQ(list.marginBottom, 14);
@@ -203,6 +266,17 @@
     // The style sheet sets only the left margin, so right and bottom keep the page's 10 and 5.
     EXPECT_EQ(styled.boxFor(800, 0).margin[1], 10);
     EXPECT_EQ(styled.marginBottom, 5);
+    pop();
+    sheet("body { margin-top: 7px }");
+    TBodyBlock& widthOnly = doc.createBody(push("body"), 20);
+    // The width attribute wins over the sheet's left margin of 3; without a height attribute the
+    // top margin is the sheet's.
+    EXPECT_EQ(widthOnly.boxFor(800, 0).margin[3], 20);
+    EXPECT_EQ(widthOnly.marginTop, 7);
+    pop();
+    TBodyBlock& both = doc.createBody(push("body"), 20, 0);
+    // A height attribute of 0 is given, not missing, so it wins over the sheet's 7.
+    EXPECT_EQ(both.marginTop, 0);
 }
 
 }  // namespace
